The worksheet front-end tests repeat the same scaffolding. Two tests each build a display, a prompter and a calculator by hand. The run test spells out typing, evaluating and draining the queue for each entered line. The test for files that cannot be read completely walks through opening, checking and saving four times with small variations. The repetition hides what each case is about and makes it easy to leave out a step in a new case. Have each shared sequence stated once, keep all the present checks, and let a failure in a file case still show which path it concerns.

The weakness here is in readability, not in behaviour. The tests check the right things, but much of their text is setup and ritual. The run test needs a `TextDisplay`, a `MemoryPrompter` and a `CalculatorDialog` built on both, and the settings test declares the same three objects in the same order. A reader has to compare the two blocks to learn that they do not differ.

The run test also repeats a three-step sequence for each line it enters: `TypeText`, `EvaluateCurrentLine`, `ProcessQueuedInput`. The last step is easy to forget, and a comment beside its first use explains why it matters. `TextDisplay` holds queued input until `ProcessQueuedInput` runs it, so without that step the next typed line would go in before the previous answer reached the text. A rule like that belongs in one function that performs all three steps, with the comment next to it.

The third repetition is in the test about files that cannot be read completely. It has two refusal cases, the damaged file and the directory, which both open, expect `readable()` to be false and expect `Save("new text")` to fail. It also has two permitted cases, the missing file and the empty file, which both expect `Open()` to return an empty string, `readable()` to be true and `Save` to succeed. Within each kind the blocks differ only in the path and in the text that is saved.

For the calculator I choose a small struct, `CalculatorOnTextDisplay`, that owns the display, the prompter and the dialog, with a member function `EnterLine`. Member order matters because the dialog's constructor takes references to the other two. Members are initialised in declaration order and destroyed in reverse, so the dialog has to be declared last, and a comment says so. The lifetimes then match those of the local variables used today.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because just two tests need a calculator, and they belong to different suites, `WorksheetFrontEnd` and `SettingsBinding`. A fixture would either rename a suite or construct a calculator for tests that never touch one. A plain struct leaves the test names as they are, so any filter that selects them keeps working.

I also consider letting the struct apply the settings in its constructor, since both tests call `ApplySettingsToCalculator`. In the settings test, however, that call is the thing being tested, and hiding it would make the test harder to follow. Both tests therefore keep the call in their own bodies. The settings test binds a `CalculatorDialog&` to the struct's member, so its checks can go on using the name `calculator` as they stand.

For the file cases I use two functions, `ExpectRunRefusesToSave` and `ExpectRunStartsEmptyAndSaves`, instead of one function with a flag for the expected outcome. The two kinds of case do not check the same things: the refusal cases ignore what `Open` returns, while the permitted cases pin it to the empty string. A single function would need a branch, and a call with a bare `true` or `false` would say less than a name does.

Moving expectations into a function has a cost, because gtest then reports the line inside the function and not the line of the case. `SCOPED_TRACE(path)` in both functions makes up for this: a failure prints the path, which separates the damaged file, the directory, the missing file and the empty file from one another. I keep the comments that give the reason for each case beside the calls, so the test still reads as a list of situations.

One thing does change in timing. Today the four `WorksheetRunFile` objects live until the end of the test, so each worksheet lock is held that long. With the functions, each object goes away when its call returns, and its lock goes with it. The cases use different paths, so none of them depends on another's lock. The byte comparisons that follow the damaged and the empty case then read files that no run holds any more, and releasing a lock does not write the worksheet. The same `Evaluator` still has to be passed to all four calls, because the final comparison relies on the damaged read having left it without variables.

The run test can also store its starting worksheet through `StoreSheet`, since it needs one text and one variable. That function returns the file's bytes, which this test ignores. Because it returns a value it cannot use gtest's `ASSERT` macros, so a failed write no longer stops the run test at that point. It still has to count as a failure there, and `StoreSheet` does that with an `EXPECT`. The damaged case keeps its own variable list, because it encodes two variables and then cuts the bytes short.

Two inputs show that the outcomes stay the same. In the run test, the stored text is "A = 20\n20" with A set to 20. Entering "A+1" types it, evaluates it to 21 and drains the queue, and entering "B=2" does the same with the answer 2; today six statements do this, and afterwards two `EnterLine` calls make the same six calls in the same order. For the empty file, `Open()` gives "", `readable()` gives true and `Save("2 =\n2")` succeeds in both forms, so the bytes compared afterwards are still the encoding of "2 =\n2" with no variables.

No new test case is needed, because the subject of the change is the tests themselves. What has to hold is that every present expectation is still made, with the same values: two refusals with the damaged bytes untouched, two successful saves from an empty start, and the saved text of the run. The settings test keeps its checks on the applied and the collected values. The headers the test uses stay as they are, and the shared code needs no new include, because it calls only what these tests already call, plus gtest's `SCOPED_TRACE`.

@@ -30,6 +30,41 @@
     stored.Append(name, formula);
     EXPECT_TRUE(WriteWorksheetFile(path, text, stored));
     return ReadBytes(path);
+}
+
+// A calculator on an in-memory display, as the terminal front end drives it.
+struct CalculatorOnTextDisplay {
+    // Types a line and evaluates it. What EvaluateCurrentLine adds reaches the display through
+    // ProcessQueuedInput, which runs here, before the next line is typed.
+    void EnterLine(const std::string& line) {
+        display.TypeText(line);
+        calculator.EvaluateCurrentLine();
+        display.ProcessQueuedInput();
+    }
+
+    TextDisplay display;
+    MemoryPrompter prompter;
+    // Refers to the two members above, so it is declared after them.
+    CalculatorDialog calculator{display, prompter};
+};
+
+// Opens the path for a run and checks that it is not readable and that Save refuses it.
+void ExpectRunRefusesToSave(const std::string& path, Evaluator& evaluator) {
+    SCOPED_TRACE(path);
+    WorksheetRunFile file(path, evaluator);
+    file.Open();
+    EXPECT_FALSE(file.readable());
+    EXPECT_FALSE(file.Save("new text"));
+}
+
+// Opens the path for a run and checks that the run starts with no text and can save the given one.
+void ExpectRunStartsEmptyAndSaves(const std::string& path, Evaluator& evaluator,
+                                  const std::string& text) {
+    SCOPED_TRACE(path);
+    WorksheetRunFile file(path, evaluator);
+    EXPECT_EQ(file.Open(), "");
+    EXPECT_TRUE(file.readable());
+    EXPECT_TRUE(file.Save(text));
 }
 
 TEST(WorksheetFrontEnd, VariablesAreLoadedAndTheFileIsLeftAlone) {
@@ -104,28 +139,18 @@
 TEST(WorksheetFrontEnd, RunAppendsItsLinesAndAnswersAndWritesBack) {
     TempDir dir;
     const std::string path = dir.File("sheet.qws");
-    MemoryWorksheetVariables stored;
-    stored.Append("A", "20");
-    ASSERT_TRUE(WriteWorksheetFile(path, "A = 20\n20", stored));
-
-    TextDisplay display;
-    MemoryPrompter prompter;
-    CalculatorDialog calculator(display, prompter);
+    StoreSheet(path, "A = 20\n20", "A", "20");
+
+    CalculatorOnTextDisplay run;
     Settings settings;
-    ApplySettingsToCalculator(settings, calculator);
+    ApplySettingsToCalculator(settings, run.calculator);
     // The run file uses the calculator's own evaluator, so A from the file is seen by evaluation,
     // and B, assigned during the run, is saved.
-    WorksheetRunFile file(path, calculator.evaluator());
-    display.SetText(file.Open());
-    display.TypeText("A+1");
-    calculator.EvaluateCurrentLine();
-    // What EvaluateCurrentLine adds reaches the display through ProcessQueuedInput, which runs
-    // here, before the next line is typed.
-    display.ProcessQueuedInput();
-    display.TypeText("B=2");
-    calculator.EvaluateCurrentLine();
-    display.ProcessQueuedInput();
-    ASSERT_TRUE(file.Save(display.Text()));
+    WorksheetRunFile file(path, run.calculator.evaluator());
+    run.display.SetText(file.Open());
+    run.EnterLine("A+1");
+    run.EnterLine("B=2");
+    ASSERT_TRUE(file.Save(run.display.Text()));
 
     std::string text;
     MemoryWorksheetVariables saved;
@@ -147,42 +172,29 @@
     const std::string damaged = whole.substr(0, whole.size() - 2);
     WriteBytes(damagedPath, damaged);
     Evaluator evaluator;
-    WorksheetRunFile file(damagedPath, evaluator);
-    file.Open();
     // After an incomplete read the file is not readable, and Save refuses to write over it.
-    EXPECT_FALSE(file.readable());
-    EXPECT_FALSE(file.Save("new text"));
+    ExpectRunRefusesToSave(damagedPath, evaluator);
     EXPECT_EQ(ReadBytes(damagedPath), damaged);
 
     // A path that is not a file cannot be opened and is left alone too.
-    WorksheetRunFile directory(dir.path(), evaluator);
-    directory.Open();
-    EXPECT_FALSE(directory.readable());
-    EXPECT_FALSE(directory.Save("new text"));
+    ExpectRunRefusesToSave(dir.path(), evaluator);
 
     // No file yet: it is created.
-    WorksheetRunFile fresh(dir.File("fresh.qws"), evaluator);
-    EXPECT_EQ(fresh.Open(), "");
     // A missing file counts as readable, so the first Save creates it.
-    EXPECT_TRUE(fresh.readable());
-    EXPECT_TRUE(fresh.Save("1 =\n1"));
+    ExpectRunStartsEmptyAndSaves(dir.File("fresh.qws"), evaluator, "1 =\n1");
 
     // An empty file holds nothing to lose: it is written too.
     const std::string emptyPath = dir.File("empty.qws");
     WriteBytes(emptyPath, "");
-    WorksheetRunFile empty(emptyPath, evaluator);
-    EXPECT_EQ(empty.Open(), "");
-    EXPECT_TRUE(empty.readable());
-    EXPECT_TRUE(empty.Save("2 =\n2"));
+    ExpectRunStartsEmptyAndSaves(emptyPath, evaluator, "2 =\n2");
     // The evaluator was left with no variables by the damaged read, so the bytes match an encoding
     // with none.
     EXPECT_EQ(ReadBytes(emptyPath), EncodeWorksheet("2 =\n2", MemoryWorksheetVariables()));
 }
 
 TEST(SettingsBinding, CalculatorTakesAndGivesBackItsOptions) {
-    TextDisplay display;
-    MemoryPrompter prompter;
-    CalculatorDialog calculator(display, prompter);
+    CalculatorOnTextDisplay run;
+    CalculatorDialog& calculator = run.calculator;
     Settings settings;
     settings.angleUnit = 0;
     settings.numberBase = 16;
